The list behind textCatalogue() is kept by hand, and nothing notices when two of its entries clash. A repeated label simply appears twice. An entry filled from another family's function walks those texts twice, while the family it is named for may be missed and a test walking the catalogue still passes. A list with a repeated label, or with the same non-empty table under two labels, should be refused on use with a std::logic_error that names the labels concerned. For the list as it stands, the families, their labels and their order must stay the same.

textCatalogue() returns a span over a function-local static array in which each entry pairs a string label with the span from a family's own function. The comment above the array admits the weakness: nothing checks that labels are unique, so a repeated label simply appears twice. The list exists so that tests can walk every text in both languages. TextCatalogueTest.cpp and WordingTest.cpp both loop over it, so a mistake in the list weakens exactly the checks that depend on it.

The repeated label is the milder mistake. The worse one is a copied entry whose label is changed but whose function call is not. The file comment says that a label need not match the namespace it comes from, with "loyaltyProgramme" filled from loyalty:: and "loyalty" from loyaltytext::. A reader therefore cannot treat a mismatch as an error on sight. The program has to compare the tables themselves.

Take a list where the second entry is {"deposits", deposits::catalogueTexts()} and the third is {"deposits", relation::catalogueTexts()}. Today the span holds both entries, and a failure reported under "deposits" could belong to either table. With the check, building the list throws std::logic_error with the text: textCatalogue: the label "deposits" is used by two families.

Now take {"reviews", onboardingtext::catalogueTexts()} as the last entry, after the correct "onboarding" one. Today the onboarding texts are walked twice, the review texts are not walked through that entry, and the number of families still looks right. With the check, the two spans have the same data pointer, so the exception says: textCatalogue: "onboarding" and "reviews" list the same texts. That message points straight at the two entries to compare.

I would prefer a static_assert, but the entries call ordinary functions, so the array is not a constant expression. A compile-time check would need a separate constexpr table of labels and function pointers, which means rewriting every entry to gain only the label half. The spans would still have to be compared at run time. One check when the list is built covers both mistakes and leaves the entries as they are written now.

Q_ASSERT is the other obvious candidate, but it disappears in builds without assertions, and a test run in such a build would pass over the mistake again. Deduplicating silently would be worse, because it would hide the error and change what a walker meets. std::logic_error suits a mistake made in the source, and it carries a message a developer can act on. I only throw when the list is wrong, so callers of a sound list have nothing new to handle.

The check should run once, not on every call. I therefore build the entries with std::to_array, pass the resulting std::array through a small helper that returns it unchanged or throws, and initialise the static from that result. The static still outlives every caller, and a const std::array converts to the same std::span<const CatalogueFamily> with the same size. If the helper throws, the static stays uninitialised, so a later call builds and checks the list again and fails in the same way instead of returning a bad list.

Some details need care. CatalogueFamily::name is a const char *, so comparing two names directly would compare addresses; I turn the first one into a std::string so that the characters are compared. Two empty spans may both have a null data pointer without being the same table, so the table comparison applies only when the first span has entries. A pair that shares both label and table is reported as a repeated label, which is enough to find it. The comparison covers every pair, which is a trivial cost for a list of this length. It looks only at labels and table addresses, because whether text names repeat inside one family is a separate question that I would have to check in each family first.

The comments have to change too: the remark that nothing checks the labels becomes false, and the function comment should mention the exception. The tests that already loop over textCatalogue() will exercise the check on the real list, since their first call builds it. A further test could pin down that the labels are distinct and that "common" comes first and "reviews" last. The two failure cases cannot be reached through the public function without breaking the list, so I would try them by hand with the altered entries above. Making the helper public only for a test would mean changing the header, which this does not justify.

@@ -4,6 +4,9 @@
  * span returned by that family's own catalogueTexts function. The label is only a string and need
  * not match the namespace it comes from: "loyaltyProgramme" is filled from loyalty:: and "loyalty"
  * from loyaltytext::.
+ *
+ * Since a label says nothing sure about its table, the list is checked when it is built: two
+ * families may share neither a label nor a table.
  */
 #include "apps/pro/l10n/TextCatalogue.h"
 
@@ -38,16 +41,57 @@
 #include "apps/pro/l10n/tour/TourTexts.h"
 #include "apps/pro/l10n/widgets/WidgetTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace brisq::app {
+
+namespace {
+
+// What is wrong with two entries of the list taken together, in words for the developer who
+// edits it; empty when both can stand in the list.
+std::string clashBetween(const CatalogueFamily &first, const CatalogueFamily &second)
+{
+    const std::string firstLabel = first.name;
+    if (firstLabel == second.name) {
+        return "the label \"" + firstLabel + "\" is used by two families";
+    }
+    // Two empty tables may have the same null address without being the same table.
+    if (!first.texts.empty() && first.texts.data() == second.texts.data()) {
+        return "\"" + firstLabel + "\" and \"" + second.name + "\" list the same texts";
+    }
+    return {};
+}
+
+// The list as given; throws std::logic_error with the first clash found in it.
+template <std::size_t Count>
+std::array<CatalogueFamily, Count>
+withoutClashes(const std::array<CatalogueFamily, Count> &families)
+{
+    for (std::size_t second = 1; second < Count; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const std::string clash = clashBetween(families[first], families[second]);
+            if (!clash.empty()) {
+                throw std::logic_error("textCatalogue: " + clash);
+            }
+        }
+    }
+    return families;
+}
+
+} // namespace
 
 // Returns a view over a function-local static array, so the families are built once, on the first
 // call, and the span stays valid for the rest of the program. Each family span in turn points at
-// that family's own static table, so no entry refers to a temporary.
+// that family's own static table, so no entry refers to a temporary. Throws std::logic_error
+// when two entries clash; the list is then not kept, and the next call fails the same way.
 std::span<const CatalogueFamily> textCatalogue()
 {
-    // The order here is the order a walker meets the families. Nothing checks that labels are
-    // unique, so a repeated label would simply appear twice.
-    static const CatalogueFamily families[] = {
+    // The order here is the order a walker meets the families. A label used twice, or a table
+    // listed under two labels, stops the list from being built.
+    static const auto families = withoutClashes(std::to_array<CatalogueFamily>({
         {"common", common::catalogueTexts()},
         {"deposits", deposits::catalogueTexts()},
         {"relation", relation::catalogueTexts()},
@@ -78,7 +122,7 @@
         {"market", markettext::catalogueTexts()},
         {"onboarding", onboardingtext::catalogueTexts()},
         {"reviews", reviewtext::catalogueTexts()},
-    };
+    }));
     // The array converts to a span whose size is the number of entries above.
     return families;
 }
